The brush replay tests hide the real cause when something goes wrong before the heights are compared. If the grab vertex has no screen position, if the pick finds no vertex, or if the model file cannot be written or read back, the test still carries on with made-up or undefined values and ends in a height mismatch that has nothing to do with the brushes. Such a failure should stop the test at the step that failed. When the saved heights really do differ, the failure should say where, with both values. What the tests expect of the brushes must stay the same.

The three brush tests share two helpers. StrokeOver works out where vertex (45, 55) lies on the screen and which vertex the pick finds there. RunStroke writes the model file, builds the script and runs the program. Both do work that can fail, and both return a usable-looking value even when it has failed. That is the fault: the tests then build their expected heights on that value.

The worst spot is the dereference of the optional returned by ScreenPosition. The header says that the optional is empty when the point does not project or does not fit 16 bits, so a change to the camera or the projection could make it empty. Dereferencing it then is undefined behaviour. The test could crash, or it could send the pointer to arbitrary coordinates, and neither outcome would mention the projection.

The pick has a softer form of the same problem. StrokeOver checks it with EXPECT_TRUE, which records a failure but does not stop anything, and the return statement then substitutes 0 for both indices. Suppose that FindVertexNear finds nothing. Today the stroke carries pickI = 0 and pickJ = 0, the program still runs a full replay, and the dome test expects a raised footprint around the corner cell. The log gets one correct line about the pick, followed by a grid mismatch that sends the reader to the brush code. With a fatal check, the test ends at the pick, and the program is never started.

RunStroke also goes on after a failed SaveModelFile. The replay directory then holds no usable model, so the program most likely starts from its defaults, and the result is compared with heights derived from a relief that it never loaded. At the other end of the run, SavedModel reports a failed load with EXPECT_EQ and returns the store anyway. MakeStore fills its height grids with 0, so a missing file turns into a comparison between a flat model and the expected heights.

gtest allows the ASSERT macros only in functions that return void. I therefore make both helpers void and let them fill an object that the caller passes in. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper and would not stop the test on its own. Returning std::optional from StrokeOver would also work, but every later use of stroke.grab and stroke.pickI in the tests would then have to go through the optional. With a reference parameter, those formulas stay exactly as they are written.

The moves parameter of StrokeOver goes away at the same time. Each test passes an empty list and assigns stroke.moves afterwards, because the moves depend on the grab position that StrokeOver computes. Since StrokeOver now fills an existing Stroke, the parameter has no purpose left. I also give grab an initialiser, so that a default-constructed Stroke holds no indeterminate coordinates before the helper has run.

ReplayRun already has a saved member, described as the model file the run left, and it starts out as a fresh store. It is the natural place for the loaded model, so RunStroke can read the file back itself with LoadModelFile and assert that the status is Loaded. The exit code has to be checked before that load, because a program that failed may leave an old or missing file, and its own output explains more than a load status does. For that reason the exit code assertion moves from the tests into RunStroke, still with the program output attached. Its strictness does not change: a non-zero exit code still ends the test.

The last part is the comparison itself. EXPECT_EQ on two HeightGrid values is a correct check, but its message is of little use here. gtest prints only the first 32 elements of a long container, and a HeightGrid is row-major with 101 columns, so the output covers row 0, columns 0 to 31. A wrong height at cell (45, 55) sits at element 4600. Both printed lists can then look identical even though the assertion says that they differ.

I replace it with a function that returns an AssertionResult and walks all rows and columns up to kGridSide. It counts the differing cells and remembers the first one. If cell (45, 55) alone were saved as 113 where 114 is expected, the message would read "differing cells: 1, the first at (45, 55): saved 113, expected 114". The heights have to be converted to int before they are streamed, because int8_t is a character type and would otherwise appear as a character.

An EXPECT_EQ for every cell would be shorter to write, but a brush that is off over its whole footprint of 29 by 29 cells could then produce hundreds of separate failures. A count plus the first location is enough to tell a single wrong cell from a shifted footprint. The comparison is just as strict as before: it succeeds only when no cell in the whole grid differs, including the cells outside the footprint that the brush should leave alone.

The expected heights, the strengths, the pointer moves and the script commands do not change, so a healthy program should pass exactly as it does now. Only the failing paths behave differently. In the one-cell test, the extra click on the sense slider still has to reach the script through the before argument, which therefore stays the last parameter and keeps its empty default.

No new test case is needed, because the three existing tests go through both helpers and the comparison. To check the failing paths by hand, it is enough to aim StrokeOver at a position far from the model for a moment, or to alter one expected cell. The first should stop before any replay starts, and the second should name exactly that cell.

@@ -34,34 +34,59 @@
 }
 
 struct Stroke {
-  Point grab;
+  Point grab{};
   int pickI = 0, pickJ = 0;
   std::vector<Point> moves;
 };
 
-// The grab at the screen position of vertex (45, 55) in the start view, and the vertex that
-// the pick finds there.
-Stroke StrokeOver(const Store& model, std::vector<Point> moves) {
+// Sets the grab to the screen position of vertex (45, 55) in the start view, and the pick to
+// the vertex found there. Fails fatally when either is missing, so that no test goes on with
+// a made-up vertex: call it in ASSERT_NO_FATAL_FAILURE.
+void StrokeOver(Stroke& stroke, const Store& model) {
   ViewState v;
   SetView(v, 0.0, 45.0, model.Zoom);
   ComputeViewMatrix(v);
-  const ScreenPoint at = *ScreenPosition(v, VertexPoint(model, 45, 55), 0, 0);
-  const auto picked = FindVertexNear(model, v, at.x, at.y);
-  EXPECT_TRUE(picked);
-  return {{at.x, at.y}, picked ? picked->i : 0, picked ? picked->j : 0, std::move(moves)};
+  const auto at = ScreenPosition(v, VertexPoint(model, 45, 55), 0, 0);
+  ASSERT_TRUE(at) << "vertex (45, 55) has no screen position in the start view";
+  const auto picked = FindVertexNear(model, v, at->x, at->y);
+  ASSERT_TRUE(picked) << "the pick finds no vertex at " << at->x << ", " << at->y;
+  stroke.grab = {at->x, at->y};
+  stroke.pickI = picked->i;
+  stroke.pickJ = picked->j;
 }
 
-// Distort tool, the menu row of the brush, a rest over the grab point, then the stroke.
-ReplayRun RunStroke(const std::string& name, int menuRow, const Store& model, const Stroke& stroke,
-                    const std::string& before = "") {
-  ReplayRun run{test::ReplayDir(name), {}};
-  EXPECT_TRUE(SaveModelFile(model, run.dir + "/model.dta"));
+// Distort tool, the menu row of the brush, a rest over the grab point, then the stroke; the
+// model file left by the run is read back into run.saved. A step that does not succeed fails
+// fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void RunStroke(ReplayRun& run, const std::string& name, int menuRow, const Store& model, const Stroke& stroke,
+               const std::string& before = "") {
+  run.dir = test::ReplayDir(name);
+  ASSERT_TRUE(SaveModelFile(model, run.dir + "/model.dta"));
   std::string script = "polls 3\n" + before + Click(89, 312) + Click(30, 320) + Click(100, 197 + 10 * menuRow) +
                        Move(stroke.grab.x, stroke.grab.y) + "down\npolls 1\n";
   for (const Point& m : stroke.moves) script += Move(m.x, m.y);
   script += "shot stroke.png\nup\npolls 3\nshot after.png\n" + test::kExitWithOk;
   run.result = test::RunReplay(run.dir, script);
-  return run;
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_EQ(LoadModelFile(run.saved, run.dir + "/model.dta"), ModelFileStatus::Loaded);
+}
+
+// Compares every cell. A failure gives the number of differing cells and the first of them,
+// because a printed grid is cut off long before the footprint.
+::testing::AssertionResult SameHeights(const HeightGrid& saved, const HeightGrid& expected) {
+  int differing = 0, firstI = 0, firstJ = 0;
+  for (int i = 0; i < kGridSide; ++i)
+    for (int j = 0; j < kGridSide; ++j) {
+      if (At(saved, i, j) == At(expected, i, j)) continue;
+      if (differing++ == 0) {
+        firstI = i;
+        firstJ = j;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", the first at (" << firstI << ", "
+                                       << firstJ << "): saved " << int{At(saved, firstI, firstJ)} << ", expected "
+                                       << int{At(expected, firstI, firstJ)};
 }
 
 constexpr int kRadius = 14;  // Round(50 x 100 / 2 / 180) with the default sense
@@ -70,10 +95,11 @@
 
 TEST(BrushReplay, SinusFreeRaisesADomeOverTheFootprintFromTheHeightsOfTheGrab) {
   const Store model = VariedModel();
-  Stroke stroke = StrokeOver(model, {});
+  Stroke stroke;
+  ASSERT_NO_FATAL_FAILURE(StrokeOver(stroke, model));
   stroke.moves = {{stroke.grab.x + 5, stroke.grab.y - 60}, {stroke.grab.x, stroke.grab.y - 100}};
-  ReplayRun run = RunStroke("brush-sinus", 3, model, stroke);
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(RunStroke(run, "brush-sinus", 3, model, stroke));
 
   // Only the last recompute counts: the dome at strength (240 - y) x 0.625 on the heights of
   // the grab. Positions beyond an edge act on the edge cell, the last one visited winning.
@@ -86,16 +112,17 @@
       At(expected, ci, cj) =
           static_cast<int8_t>(Limited(At(model.ModelGrid, ci, cj) + Round(strength * HalfSine(u) * HalfSine(v))));
     }
-  EXPECT_EQ(test::SavedModel(run.dir).ModelGrid, expected);
+  EXPECT_TRUE(SameHeights(run.saved.ModelGrid, expected));
 }
 
 TEST(BrushReplay, BrushPlusFreeAddsItsBumpAlongThePathOfThePointer) {
   const Store model = VariedModel();
-  Stroke stroke = StrokeOver(model, {});
+  Stroke stroke;
+  ASSERT_NO_FATAL_FAILURE(StrokeOver(stroke, model));
   const Point g = stroke.grab;
   stroke.moves = {{g.x + 60, g.y}, {g.x + 120, g.y + 30}, {g.x + 180, g.y + 60}, {g.x + 180, g.y + 60}};
-  ReplayRun run = RunStroke("brush-plus", 4, model, stroke);
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(RunStroke(run, "brush-plus", 4, model, stroke));
 
   // Every move adds the bump to the square carried (100 - R) / 640 rows per pixel to the right
   // and (100 - R) / 480 columns per pixel down; where the square leaves the last column, the
@@ -122,21 +149,22 @@
         cell = static_cast<int8_t>(Limited(cell + Round(4 * HalfSine(u) * HalfSine(v))));
       }
   }
-  EXPECT_EQ(test::SavedModel(run.dir).ModelGrid, expected);
+  EXPECT_TRUE(SameHeights(run.saved.ModelGrid, expected));
 }
 
 // The sense slider at its left end makes the footprint one cell wide: the grabbed vertex
 // alone takes the full strength.
 TEST(BrushReplay, AOneCellIncreaseFromTheLowestSenseRaisesTheGrabbedVertexAlone) {
   const Store model = VariedModel();
-  Stroke stroke = StrokeOver(model, {});
+  Stroke stroke;
+  ASSERT_NO_FATAL_FAILURE(StrokeOver(stroke, model));
   stroke.moves = {{stroke.grab.x, stroke.grab.y - 100}};
-  ReplayRun run = RunStroke("brush-one-cell", 1, model, stroke, Click(7, 110));
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(RunStroke(run, "brush-one-cell", 1, model, stroke, Click(7, 110)));
   HeightGrid expected = model.ModelGrid;
   int8_t& cell = At(expected, stroke.pickI, stroke.pickJ);
   cell = static_cast<int8_t>(Limited(cell + Round((240 - (stroke.grab.y - 100)) * 0.625)));
-  EXPECT_EQ(test::SavedModel(run.dir).ModelGrid, expected);
+  EXPECT_TRUE(SameHeights(run.saved.ModelGrid, expected));
 }
 
 }  // namespace
